The header comment promises checks that texts stay inside their rows and boxes, but only the options screen measures a drawn frame. Elsewhere the room for the longest texts is worked out in comments and left to whoever opens the PNG. Please have the tests measure it for the ranking, league table and squad rows, the contract attitudes and paragraphs, the line-up names, the match header and commentary, the shooter lines of the save panel, and the popup. A longer name or text that leaves its place should then fail the test and say which text it was.

InkRows is the one measuring tool in this file, and it returns rows only. It looks for contrast of more than 90 within a row, which suits white text on a dark plate when the question is how far down a label runs. It says nothing about columns, and a row that already has contrast in its background counts as ink. Most of the places that matter here are about columns or about text over coloured bars and pictures, so InkRows does not carry over to them.

The cost of the gap is easiest to see in the popup. The text starts at y 210 and its lines are 11 + 3 pixels apart, so the sixth line ends at 291 and still lies inside the box, whose lower edge is at 300. If the wording grows by one line, the seventh starts at 294 and ends at 305, below the box. Under the present lines the test draws that, saves the picture and passes, and the comment says outright that nothing measures it.

The ranking row has the same weakness sideways. The name grows right from 50 and the club grows left from 310. With a name of 115 pixels and a club of 130, the name ends at 165 and the club starts at 180, so they stay apart by 15 pixels. With a name of 150 pixels they would overlap from 180 to 200, and the present lines would still pass.

I want a measure that does not depend on what lies under the text. The simplest one is to read the window, draw the text, read the window again and take the smallest box around the pixels that changed. ReadFrame already gives both readings in top-down order, and it only reads, so the drawing goes on afterwards as before. The helper InkBox takes the drawing as a callable, which keeps each measured print where it stands in the painting order.

I considered extending InkRows with a column version instead. On the squad page the name lies on a coloured bar, and in the popup it lies on a piece of a picture, so a contrast threshold would have to be tuned for each background. I also considered using MeasureWidth alone. That is cheap, but it measures one line of text and cannot tell where a wrapped paragraph ends, and it repeats the font's own arithmetic instead of looking at the result.

The comparison needs a small tolerance. Text is blended into the window, and I do not want a rounding step in a transparent part of a glyph to widen the box. I therefore count a pixel only when its brightness moves by more than 20 out of 255. White or slightly faded text on these plates should move it by far more than that.

A measurement that finds nothing must not pass. InkBox starts with reversed edges, so a text that leaves no visible mark gives left 640 and right 0. ExpectInside asserts first that left is below right, and only then compares the four edges with the room. Without that first assertion, an invisible text would satisfy some of the comparisons by accident. Each message carries a short name of the text, because one test draws many of them.

For the tables I measure one row per table, the one that holds the hardest case. In the ranking that is row 0. In the squad it is row 1, because row 0 shows kKeeper instead of a pool name. In the league table the same team name stands in each row, so the first is as good as any other. There I check the columns only, from 50 to the first coloured column at 185, since the question is whether the name reaches the figures.

The line-up panel is different. It draws 17 names per call and is called twice per screen, so two readings of the whole window per name would be wasteful. Each name is a single line printed from x + 5, so its end is simply that position plus MeasureWidth. Comparing this with x + 120 gives exactly the 115 pixels that the box leaves. A name of 115 pixels passes and one of 116 fails. The keeper's default name goes through the same comparison and is probably well below the limit.

On the match screen the comment says that a name of 240 pixels in the big font spans 40 to 280. I hold the home name to the space between 40 and 300, the away name to 335 to 600, and the "VS" to the 35 pixels it is centred in. The commentary starts at 400 with lines 15 pixels apart, so three lines end at 441. A fourth would end at 456 and cover the top of the bar at 447, which now fails.

The contract page has two paragraphs with something directly below them. The attitude text starts at 225 in steps of 12, so five lines end at 284, just above the heading at 285. The coach's opinion starts at 175 in steps of 13, so five lines end at 238, above the headings at 250. Both texts are under 150 characters in a width of 325 pixels, so they probably need fewer lines than that. The five attitudes are each held to the bar from 19 to 337, whether or not the bar is painted for that row.

The save panel is 400 pixels wide and covers x 120 to 520. The two lines built from widestNames[0] are centred at 320, so they have the full 400 pixels. I give them the rows from the panel's top at 100 down to 130, where the next line of text is printed. At 115 pixels for the name, 285 remain for the fixed words, which is ample for a font with a line height of 11.

The rooms are chosen from the neighbours that a text must not touch, not from the exact extent of today's texts. A small change of wording should not break a test when the screen still looks right. Where the glyphs' ink might reach a pixel past their advance, as at the right-aligned club, I use the next column at 355 as the limit instead of 310.

The saved pictures should come out as they do now, because the same prints happen in the same order with the same tint and opacity. The one thing that grows is the run time, by two readings of the window for each measured text. The popup's comment about checking a longer text by eye becomes false, so it has to say that the box is measured. What the tests pin down afterwards is that these texts are visible and that they end before whatever stands beside or below them.

@@ -89,6 +89,45 @@
     if (high - low > 90) rows.push_back(y);
   }
   return rows;
+}
+
+// A rectangle of window pixels; right and bottom are the first column and row past it.
+struct ScreenBox {
+  int left, top, right, bottom;
+};
+
+// Runs draw and returns the smallest box around the pixels it changed. Comparing the window before
+// and after makes the result independent of the picture under the text, so coloured bars and
+// patterned plates do no harm. Only the text to be measured belongs in draw.
+template <typename Draw>
+ScreenBox InkBox(Draw draw) {
+  const Frame before = ReadFrame();
+  draw();
+  const Frame after = ReadFrame();
+  // The edges start reversed, so a text that leaves no mark gives a left edge past the right one.
+  ScreenBox ink{kW, kH, 0, 0};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const double was = before.Luma(x, y), is = after.Luma(x, y);
+      // A rounding step of the blending is not ink; a visible glyph changes far more.
+      if (std::max(was, is) - std::min(was, is) <= 20) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// Checks that a text is visible and lies inside the room it has; what names it in the message.
+void ExpectInside(const char* what, const ScreenBox& ink, const ScreenBox& room) {
+  // Without this an invisible text would pass some of the comparisons below.
+  ASSERT_LT(ink.left, ink.right) << what << ": nothing visible was drawn";
+  EXPECT_GE(ink.left, room.left) << what << ": too far left";
+  EXPECT_GE(ink.top, room.top) << what << ": too high";
+  EXPECT_LE(ink.right, room.right) << what << ": too far right";
+  EXPECT_LE(ink.bottom, room.bottom) << what << ": too low";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,8 +597,18 @@
     small->PrintNumberCentered(481 + i, 20, 40, y, 0);
     // Name and club share the 260 pixels between 50 and 310, one growing right and the other left.
     // Row 0 pairs the widest of both, so a collision would show there first.
-    small->PrintLeft(widestNames[size_t(i)].c_str(), 50, y, 0);
-    small->PrintRight(widestTeam.c_str(), 310, y, 0);
+    auto drawName = [&] { small->PrintLeft(widestNames[size_t(i)].c_str(), 50, y, 0); };
+    auto drawClub = [&] { small->PrintRight(widestTeam.c_str(), 310, y, 0); };
+    if (i == 0) {
+      const ScreenBox name = InkBox(drawName);
+      const ScreenBox club = InkBox(drawClub);
+      // The name has to end before the club starts, and the club before the prestige column at 355.
+      ExpectInside("ranked name", name, {50, y, club.left, y + 14});
+      ExpectInside("ranked club", club, {50, y, 355, y + 14});
+    } else {
+      drawName();
+      drawClub();
+    }
     small->PrintNumberRight(1234 - 7 * i, 385, y, 0);
   }
   Blit("main.jpg", 893, 781, 983, 871, 537, 184);  // world ranking hovered
@@ -593,7 +642,11 @@
     char pos[8];
     std::snprintf(pos, sizeof pos, "%d)", i + 1);
     small->PrintRight(pos, 45, y, 0);
-    small->PrintLeft(widestTeam.c_str(), 50, y, 0);
+    auto drawTeam = [&] { small->PrintLeft(widestTeam.c_str(), 50, y, 0); };
+    // Each row shows the same name, so one is enough. Only the columns matter here: the name has to
+    // end before the first coloured column at 185.
+    if (i == 0) ExpectInside("team in the league table", InkBox(drawTeam), {50, 0, 185, kH});
+    else drawTeam();
     // A consistent record: 21 wins, 8 draws and 5 losses make 34 games, and 21 * 3 + 8 = 71
     // points.
     const int figures[6] = {21, 8, 5, 77, 40, 71};
@@ -620,7 +673,11 @@
     // one, so the names are seen on all three grounds.
     if (i % 4 != 3) Fill(25, y, 200, 197 + 13 * i, role[r][0], role[r][1], role[r][2], i % 4 == 2 ? 0.4f : 0.8f);
     small->PrintNumberRight(i + 1, 45, y, 0);
-    small->PrintLeft(i == 0 ? kKeeper : widestNames[size_t(i)].c_str(), 50, y, 0);
+    auto drawPlayer = [&] { small->PrintLeft(i == 0 ? kKeeper : widestNames[size_t(i)].c_str(), 50, y, 0); };
+    // Row 1 holds the widest name of this page, as row 0 is the keeper's. It has to end on the
+    // coloured bar, which reaches to 200.
+    if (i == 1) ExpectInside("player in the squad", InkBox(drawPlayer), {50, y, 200, y + 13});
+    else drawPlayer();
     const int figures[4] = {30, 12, 7, 100};
     for (int c = 0; c < 4; ++c) small->PrintNumberRight(figures[c], colX[c], y, 0);
   }
@@ -656,19 +713,29 @@
         small->SetOpacity(k == 1 || k == 3 ? 1.0f : 0.8f);
         if (k == 1) Fill(19, 314 + 30 * k, 337, 334 + 30 * k, 0, 0, 0.8f, 0.8f);
         if (k == 3) Fill(19, 314 + 30 * k, 337, 334 + 30 * k, 0, 0.8f, 0, 0.6f);
-        small->PrintCentered(attitudes[k], 15, 340, 318 + 30 * k, 0);
+        // Held to the bar of its row, also where no bar is painted: any of them can be selected.
+        const ScreenBox attitude = InkBox([&] { small->PrintCentered(attitudes[k], 15, 340, 318 + 30 * k, 0); });
+        ExpectInside(attitudes[k], attitude, {19, 314 + 30 * k, 337, 334 + 30 * k});
       }
       // The font object is shared by all tests, and the loop leaves it at 0.8; without this the
       // texts that follow would be faded.
       small->SetOpacity(1);
-      small->PrintWrapped("Select your general attitude clicking below. If you choose to leave, at end of this season "
-                          "your manager will look for other teams interested in you.",
-                          15, 340, 225, KTextAlign::Left, 0, 1);
+      const ScreenBox advice = InkBox([&] {
+        small->PrintWrapped("Select your general attitude clicking below. If you choose to leave, at end of this season "
+                            "your manager will look for other teams interested in you.",
+                            15, 340, 225, KTextAlign::Left, 0, 1);
+      });
+      // The heading of the attitudes stands at 285: five lines end at 284, a sixth would cover it.
+      ExpectInside("attitude advice", advice, {4, 225, 354, 285});
     } else {
       small->PrintCentered("Talk with your Coach", 5, 340, 145, 0);
-      small->PrintWrapped("The coach doesn't like you very much and that's not a secret. It will be very difficult "
-                          "for you to convince him to make you play in the next game.",
-                          15, 340, 175, KTextAlign::Left, 0, 2);
+      const ScreenBox opinion = InkBox([&] {
+        small->PrintWrapped("The coach doesn't like you very much and that's not a secret. It will be very difficult "
+                            "for you to convince him to make you play in the next game.",
+                            15, 340, 175, KTextAlign::Left, 0, 2);
+      });
+      // The headings of the talks stand at 250: five lines end at 238, a sixth would run into them.
+      ExpectInside("coach's opinion", opinion, {4, 175, 354, 250});
       const char* const talks[5] = {"Small", "Average", "Good", "Very Good", "Exceptional"};
       for (int k = 0; k < 5; ++k) {
         // A black frame with the grey field two pixels inside it. Frames are 20 high at a step of
@@ -736,7 +803,11 @@
     // data test holds display names to. Reserves get a fainter box.
     KGraphic::PaintFilledRect(x + 2, Yi + 14, x + 120, Yi + 27, role[r][0], role[r][1], role[r][2], i < 11 ? 0.6f : 0.3f);
     small->PrintNumberRight(i + 1, x - 1, Yi + 15, 0);
-    small->PrintLeft(names[size_t(i)].c_str(), x + 5, Yi + 15, 0);
+    const char* const name = names[size_t(i)].c_str();
+    // The name has to end inside its box, before the figures. One line of text ends where its width
+    // says, so this needs no reading of the window for each of the 17 names.
+    EXPECT_LE(x + 5 + small->MeasureWidth(name, 0), x + 120) << name << " leaves its box in the line-up";
+    small->PrintLeft(name, x + 5, Yi + 15, 0);
     // Lowered for the figures alone; it is set back to 1 at the end of the row so that the next
     // number and name, and the caller's texts, are opaque.
     small->SetOpacity(0.8f);
@@ -762,9 +833,14 @@
     big->PrintNumberCentered(1, 600, 640, 20, 0);
     // Centred in the left half at x 160. At the data test's limit of 240 pixels in the big font a
     // name spans 40 to 280, clear of the goals on its left and the "VS" on its right.
-    big->PrintCentered(widestTeam.c_str(), 0, 320, 20, 0);
-    big->PrintCentered("Sparta Oldehove", 320, 640, 20, 0);
-    big->PrintCentered("VS", 300, 335, 17, 0);
+    const ScreenBox homeTeam = InkBox([&] { big->PrintCentered(widestTeam.c_str(), 0, 320, 20, 0); });
+    const ScreenBox awayTeam = InkBox([&] { big->PrintCentered("Sparta Oldehove", 320, 640, 20, 0); });
+    const ScreenBox versus = InkBox([&] { big->PrintCentered("VS", 300, 335, 17, 0); });
+    // The goals take the outer 40 pixels on both sides, the "VS" the columns 300 to 335, and the
+    // minute starts at y 48.
+    ExpectInside("home team", homeTeam, {40, 0, 300, 48});
+    ExpectInside("away team", awayTeam, {335, 0, 600, 48});
+    ExpectInside("VS", versus, {300, 0, 335, 48});
     Faint("match.jpg", 798, 0, 48, 33, 300, 447, 0.5f);  // the current speed blinks
     big->PrintNumberCentered(fullTime ? 90 : 67, 300, 335, 48, 0);
     // Home takes names 0 to 16 and the away side 17 to 33, so no name appears twice; both ranges
@@ -778,9 +854,12 @@
     if (fullTime) Blit("match.jpg", 640, 438, 1020, 470, 132, 448);
     // The panels end at y 381 and the lower bar starts at 447. From 400, with 11 + 4 per line,
     // three lines end at 441; a fourth would run into the bar.
-    small->PrintWrapped("Corner kick for Sparta Oldehove. The ball floats dangerously in the area and Nakhmanovich W. "
-                        "strikes it with a powerful headshot...",
-                        25, 605, 400, KTextAlign::Left, 0, 4);
+    const ScreenBox commentary = InkBox([&] {
+      small->PrintWrapped("Corner kick for Sparta Oldehove. The ball floats dangerously in the area and Nakhmanovich W. "
+                          "strikes it with a powerful headshot...",
+                          25, 605, 400, KTextAlign::Left, 0, 4);
+    });
+    ExpectInside("commentary", commentary, {0, 381, kW, 447});
     if (fullTime) Blit("match.jpg", 798, 470, 958, 502, 232, 448);
     else Blit("match.jpg", 896, 0, 1006, 33, 398, 447);
     Shoot(fullTime ? "match-fulltime" : "match");
@@ -813,7 +892,9 @@
   // The widest display name gives the longest line the panel has to hold; centred at x 320, it has
   // the 400 pixels from 120 to 520. The buffer is used again for the later phases.
   std::snprintf(line, sizeof line, "%s heading skill %d", widestNames[0].c_str(), 87);
-  small->PrintCentered(line, 0, 640, 110, 0);
+  const ScreenBox header = InkBox([&] { small->PrintCentered(line, 0, 640, 110, 0); });
+  // From the panel's top edge down to the next line of text.
+  ExpectInside("heading skill line", header, {120, 100, 520, 130});
   small->PrintCentered("Save Difficulty: 93%", 0, 640, 130, 0);
   pictures["gloves.png"]->PaintRegionTransformed(0, 0, 40, 40, 300, 240, -20, 1, 1, 0, 0);
   // Ball and gloves take the transform arguments in Faint's order, with the opacity third: the
@@ -826,7 +907,9 @@
   Blit("match.jpg", 536, 682, 824, 879, 177, 148);
   small->PrintCentered("Select your saving style for this shot", 0, 640, 130, 0);
   std::snprintf(line, sizeof line, "Opponent: %s shooting skill %d", widestNames[0].c_str(), 87);
-  small->PrintCentered(line, 0, 640, 110, 0);
+  const ScreenBox opponent = InkBox([&] { small->PrintCentered(line, 0, 640, 110, 0); });
+  // The same room as the line of the arcade save: the panel's width, above the text at 130.
+  ExpectInside("shooting skill line", opponent, {120, 100, 520, 130});
   // Three styles, 60 pixels apart at y 195, 255 and 315, with difficulties of 83, 73 and 63
   // percent. The hovered style 2 is the one not printed in black.
   for (int s = 1; s <= 3; ++s) {
@@ -862,14 +945,20 @@
   // covers the rest of it, so it shows along the right and bottom edges.
   Fill(165, 185, 485, 305, 0, 0, 0, 0.4f);
   Blit("main2.jpg", 270, 904, 590, 1024, 160, 180);
-  small->PrintCentered("Warning: you have unused Training Points", 0, 640, 188, 0);
+  // The title is centred in the window, not in the box, so nothing but its length keeps it inside.
+  const ScreenBox title =
+      InkBox([&] { small->PrintCentered("Warning: you have unused Training Points", 0, 640, 188, 0); });
   // From y 210 with 11 + 3 per line, six lines end at 291, inside the box's lower edge at 300; a
-  // seventh would cross it. Nothing measures this, so a longer text has to be checked in the saved
-  // frame.
-  small->PrintWrapped("You don't need to use absolutely all the Training Points, however you should try to allocate "
-                      "them to improve your manager skills for next match!\nGo to Training Screen to use them.",
-                      170, 465, 210, KTextAlign::Left, 0, 3);
+  // seventh would cross it and fail the check below.
+  const ScreenBox body = InkBox([&] {
+    small->PrintWrapped("You don't need to use absolutely all the Training Points, however you should try to allocate "
+                        "them to improve your manager skills for next match!\nGo to Training Screen to use them.",
+                        170, 465, 210, KTextAlign::Left, 0, 3);
+  });
+  // Saved before the checks, so the picture is there to look at when one of them fails.
   Shoot("popup");
+  ExpectInside("popup title", title, {160, 180, 480, 210});
+  ExpectInside("popup text", body, {160, 210, 480, 300});
 }
 
 }  // namespace
